The chart tests leave much of the pixel placement open. Horizontal grid lines are compared only at the first and last position, and scrolled labels and vertical lines only at their ends. The two rounding helpers have no check of their own. Column reduction is checked only for a finished list of points, not for points handed over one at a time. A line could drift by a pixel, or one column's extremes could leak into the next, and the tests would still pass. Please pin these rules, along with bar height rounding, without weakening existing checks.

The chart arithmetic decides where things land on screen, and several of the present checks look only at the ends of a result. In the default grid test the count of horizontal lines is asserted to be five, `ys[0]` is compared with 0.5 and `ys[4]` with 160.5. The comment says the lines come every 40 points, but nothing compares the three lines in between.

A concrete example shows the gap. If `horizontalGridLines` returned 0.5, 41.5, 80.5, 120.5 and 160.5, the present assertions would all pass, although the second line is one point too high. With a comparison of each entry against 0.5 + 40 * i, the entry at index 1 is expected to be 40.5, so 41.5 fails and the message names the index. The correct sequence 0.5, 40.5, 80.5, 120.5, 160.5 passes both before and after.

The scrolling test has the same shape. It checks that the last label belongs to record 15 and that the first vertical line is not left of 320, but says nothing about the distance between neighbours. With an interval of 40 and `xGridInterval` 1, each label should belong to the next record and stand 40 points further right, and the vertical lines should keep the same pitch. I measure these distances from the first entry, so the checks pin the spacing and make no claim about the exact anchor of the first label.

Underneath the grid sit two small helpers, `roundf32` and `aligned`. The header describes the first as rounding half away from zero and the second as rounding plus half a point. I want a direct table for them, because a failure there explains failures elsewhere. The useful inputs are the ties: 2.5 must give 3, where rounding to even would give 2, and -2.5 must give -3, where adding a half and flooring would give -2. The aligned results for those two inputs are 3.5 and -2.5.

The header also says that these functions work in single precision. I keep the inputs of the table away from values where a float and a double would round differently. The direction of the ties is the rule I want to fix here, and an input that depends on the exact moment of the conversion would make a failure harder to read.

For bars, the side-by-side test already expects a height of 60, with the formula round(200 * 30 / 100) beside it. That product is a whole number, so it would pass without any rounding at all. Values of 12.2 and 12.3 in 200 points give 24.4 and 24.6, which must become 24 and 25. These two inputs rule out missing rounding, truncation and rounding up in one go.

I call `barHeight` directly and also read the height from `barFrame` for the same value, because the frame is what finally reaches the screen. Doubling the visible length to 200 should then halve the scale, so 30 units take 30 points and 12.3 units take 12. That shows the height follows the visible range and not a fixed hundred units.

The column reduction has the largest gap. The checks next to the new ones call `columnReducedPoints` with a complete vector. The header also declares `ColumnReducer`, which makes the same cut while the points are being produced and needs `finish` after the last point. It keeps state between calls to `add`: a count, the lowest and highest point with their positions, the last point and a short head. State of that sort has to start afresh with each pixel column, and that is worth a test.

The key input therefore has two full columns in a row. At one pixel per unit, the first run goes from 0 to 0.4 with a low of 1 and a high of 9, and the second goes from 1 to 1.4 with a low of 3 and a high of 8. The second run's range lies inside the first one's, so a reducer that forgot to reset its extremes would never find the points at 1.1 and 1.2. The correct result has eight points, four from each column in their original order.

A few smaller inputs cover the boundaries. When the first point is already the lowest, only three points remain. A flat run leaves just its first and last point, whichever of those two is taken as the extreme. A run of four stays whole, followed by a lone point that only `finish` can deliver. Finally, five rising points at ten pixels per unit stay whole, because no column gathers five of them, which shows that the pixel density really takes part in the grouping.

I run each of these inputs through both entry points against one expected list. Comparing the two results only with each other would be shorter, but if one is built on the other, which is probably so, a shared mistake would go unnoticed. Written-out expectations avoid that. A small helper in the test feeds the points singly and calls `finish`. I leave out a line whose X goes back, since the header limits the class to lines where that never happens.

The grid also needs an input whose spacing is not whole. With a height of 210, an interval of 12 out of the default 100 visible units makes 25.2 points, and I choose 25.2 for the record interval as well. The second line would lie at 25.2 without alignment, and rounding plus half a point gives 25.5. I check only that each line has a fractional part of exactly 0.5. That is the stated alignment rule, and it holds whether the pitch or the position is rounded first.

In the default grid I also tie the value labels to the lines. A label at step j belongs to the value 20 * j and lies 40 * j points up, and I allow one point of tolerance for the height. The tolerance covers the half-point alignment while still catching a label placed at a wrong step. I do not fix the number of labels there, because a label exactly at the top edge is a separate question from where the labels stand.

Nothing in the chart arithmetic has to change for this, and the existing assertions stay as they are. Exact comparison is right for the positions because whole numbers and halves of this size are represented exactly in a double. The loops carry an index, an input or a case name in their messages, so a failure points at the value that is wrong.

@@ -29,6 +29,19 @@
         AutoRange r = autoRange(c.lo, c.hi);
         EXPECT_EQ(r.range, c.range) << c.lo << ".." << c.hi;
         EXPECT_EQ(r.gridInterval, c.interval) << c.lo << ".." << c.hi;
+    }
+}
+
+// Halves go away from zero on both sides: rounding to even would turn 2.5 into 2, and flooring
+// after adding a half would turn -2.5 into -2. An aligned position is the rounded one plus 0.5.
+TEST(ChartRanges, RoundingGoesHalfAwayFromZero) {
+    struct Case {
+        double in, rounded, onPixel;
+    } cases[] = {{0, 0, 0.5},     {0.5, 1, 1.5},     {2.4, 2, 2.5},     {2.5, 3, 3.5},
+                 {2.6, 3, 3.5},   {-2.4, -2, -1.5},  {-2.5, -3, -2.5},  {160, 160, 160.5}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(roundf32(c.in), c.rounded) << c.in;
+        EXPECT_EQ(aligned(c.in), c.onPixel) << c.in;
     }
 }
 
@@ -117,6 +130,23 @@
     EXPECT_EQ(barFrame(g, 0, 1, values).origin.x, 10 + 20 + 30 + 15 * 2);
     EXPECT_EQ(barFrame(g, 2, 0, values).size.height, 60); // round(200 * 30 / 100)
     EXPECT_EQ(barContentSize(g, 100).width, 20 + (15 * 3 + 20) * 4);
+}
+
+TEST(BarChartGeometry, HeightsRoundToWholePoints) {
+    BarGeometry g{.style = 1, .fields = 1, .records = 1, .frameWidth = 320, .boundsHeight = 200};
+    struct Case {
+        float value;
+        double height;
+    } cases[] = {{12.2f, 24}, {12.3f, 25}, {30, 60}, {100, 200}};
+    // 200 points show 100 units, so 12.2 and 12.3 come to 24.4 and 24.6 points.
+    for (const Case &c : cases) {
+        EXPECT_EQ(barHeight(g, c.value), c.height) << c.value;
+        EXPECT_EQ(barFrame(g, 0, 0, &c.value).size.height, c.height) << c.value;
+    }
+    // Twice the visible units in the same height: one point a unit.
+    g.visibleLength = 200;
+    EXPECT_EQ(barHeight(g, 30), 30);
+    EXPECT_EQ(barHeight(g, 12.3f), 12);
 }
 
 TEST(BarChartGeometry, StackedColumns) {
@@ -256,6 +286,50 @@
     EXPECT_EQ(columnReducedPoints(back, 1), back);
     const std::vector<CGPoint> sparse = {{3, 0}, {160, 9}, {317, 4}, {400, 1}, {500, 2}};
     EXPECT_EQ(columnReducedPoints(sparse, 2), sparse);
+}
+
+// Hands the points over one at a time, as for a line that is reduced while its points are made.
+std::vector<CGPoint> reducedOneByOne(const std::vector<CGPoint> &points, double pixelsPerUnit) {
+    std::vector<CGPoint> out;
+    ColumnReducer reducer(pixelsPerUnit, out);
+    for (const CGPoint &p : points)
+        reducer.add(p);
+    reducer.finish();
+    return out;
+}
+
+// Both ways are held against the same written-out points, not just against each other.
+TEST(LineChartGeometry, ReductionIsTheSameForPointsAddedOneByOne) {
+    struct Case {
+        const char *name;
+        double pixelsPerUnit;
+        std::vector<CGPoint> points, reduced;
+    } cases[] = {
+        // The second column's values lie between the first one's extremes, so its own lowest and
+        // highest point are found only if the search starts afresh.
+        {"two full columns",
+         1,
+         {{0, 5}, {0.1, 9}, {0.2, 1}, {0.3, 7}, {0.4, 4}, {1, 6}, {1.1, 3}, {1.2, 8}, {1.3, 5}, {1.4, 6}},
+         {{0, 5}, {0.1, 9}, {0.2, 1}, {0.4, 4}, {1, 6}, {1.1, 3}, {1.2, 8}, {1.4, 6}}},
+        {"lowest point first",
+         1,
+         {{0, 0}, {0.1, 1}, {0.2, 5}, {0.3, 1}, {0.4, 2}},
+         {{0, 0}, {0.2, 5}, {0.4, 2}}},
+        {"flat run", 1, {{0, 2}, {0.1, 2}, {0.2, 2}, {0.3, 2}, {0.4, 2}}, {{0, 2}, {0.4, 2}}},
+        {"run of four and a lone point",
+         1,
+         {{0, 0}, {0.1, 3}, {0.2, 1}, {0.3, 2}, {5, 0}},
+         {{0, 0}, {0.1, 3}, {0.2, 1}, {0.3, 2}, {5, 0}}},
+        // Ten pixels a unit spread the five points out, so no column holds enough to cut.
+        {"finer pixels",
+         10,
+         {{0, 0}, {0.1, 1}, {0.2, 2}, {0.3, 3}, {0.4, 4}},
+         {{0, 0}, {0.1, 1}, {0.2, 2}, {0.3, 3}, {0.4, 4}}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(columnReducedPoints(c.points, c.pixelsPerUnit), c.reduced) << c.name;
+        EXPECT_EQ(reducedOneByOne(c.points, c.pixelsPerUnit), c.reduced) << c.name;
+    }
 }
 
 TEST(LineChartGeometry, SmoothingNeedsFourPoints) {
@@ -304,6 +378,13 @@
     ASSERT_EQ(ys.size(), 5u); // every 40 points
     EXPECT_EQ(ys[0], 0.5);
     EXPECT_EQ(ys[4], 160.5);
+    for (size_t i = 0; i < ys.size(); ++i)
+        EXPECT_EQ(ys[i], 0.5 + 40 * double(i)) << i;
+    // The labels stand at the lines of their values; one point allows for the alignment.
+    for (const ValueLabel &l : valueLabels(in)) {
+        EXPECT_EQ(l.value, 20 * double(l.step));
+        EXPECT_NEAR(l.y, 40 * double(l.step), 1) << l.step;
+    }
     EXPECT_TRUE(recordLabels(in, 10).empty());
 }
 
@@ -314,6 +395,20 @@
         texts.push_back(gridValueText(l.value));
     // The next step, 12.5, lies past the visible length of 12. Whole values drop their decimals.
     EXPECT_EQ(texts, (std::vector<std::string>{"0", "2.5", "5", "7.5", "10"}));
+}
+
+// 12 of 100 units in 210 points make 25.2 points, the same as the record interval, so positions
+// without alignment would have other fractions than one half.
+TEST(ChartGrid, UnevenSpacingKeepsLinesOnHalfPoints) {
+    GridInputs in{.W = 320, .H = 210, .itemInterval = 25.2, .xGridInterval = 1, .yGridInterval = 12};
+    auto xs = verticalGridLines(in);
+    auto ys = horizontalGridLines(in);
+    ASSERT_FALSE(xs.empty());
+    ASSERT_FALSE(ys.empty());
+    for (double x : xs)
+        EXPECT_EQ(x - std::floor(x), 0.5) << x;
+    for (double y : ys)
+        EXPECT_EQ(y - std::floor(y), 0.5) << y;
 }
 
 TEST(ChartGrid, OnlyPositiveValuesHideWhatLiesBelowZero) {
@@ -348,6 +443,13 @@
     auto lines = verticalGridLines(in);
     ASSERT_FALSE(lines.empty());
     EXPECT_GE(lines.front(), 320);
+    // Labels and lines keep the record interval of 40 points, with no record left out.
+    for (size_t i = 0; i < next.size(); ++i) {
+        EXPECT_EQ(next[i].record, 7u + i);
+        EXPECT_EQ(next[i].x - next.front().x, 40 * double(i)) << i;
+    }
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i] - lines.front(), 40 * double(i)) << i;
 }
 
 TEST(RecordViewTexts, Popovers) {
